The rules for the slots of the numbered-file table are spelled out again in each function that touches a slot. The range-and-open test, the pairing of closing a handle with emptying its slot, and the storing of a new entry are each written out several times. open_input also closes its handle by hand when the size query fails, and another failing step would have to remember to do the same. State each of these rules once and have the functions rely on it. Callers should notice no difference: the same errors in the same order, and the same file-system calls.

The table of numbered files has a few simple rules. A number must be in range before it indexes the array, a slot must hold an entry before anyone uses it, and a handle must be closed by whoever gives it up. The code follows these rules today, but it does so by repetition, and nothing ties the copies together.

The lookup is the clearest case. The test that combines number_in_range with files.table[number] stands in both open_file overloads, in record_file, in raise_file_error and in close_file. In four of them it is written with || and negations, and in raise_file_error with && and no negation. The order matters, because the range test has to stop the evaluation before a bad number reaches the array. Only the first open_file has a comment that says so.

Emptying a slot is the second case. raise_file_error and close_file both call files.fs->close on the handle and then reset the optional. Those two statements belong together: a reset without the close leaks the handle, and a close without the reset leaves an entry with a dead handle. The header comment states this as a duty of whoever empties a slot, so it is a convention and not something the code provides.

Opening is the third case, and the most fragile one. All three openers fill a local OpenFile and move it into the table at the end. Between getting the handle and that move, the handle is known only to a local struct that does not close it. open_input is the one opener with a failing step in that gap, the size query, and it needs an explicit close with a comment about the leak. No handle leaks today, but the next step added after any open_handle call would need the same manual care.

I want one helper for each event in the life of a slot. find_open returns a pointer to the entry, or null when the number is out of range or free. release closes the handle and empties the slot. NewFile represents an entry that is not in the table yet, and it owns the handle until store() is called. The header comment then names these three helpers.

A pointer suits the lookup because the callers react differently to a missing entry. open_file raises kBadFileNumber, record_file raises kBadFileMode, close_file returns quietly, and raise_file_error only skips the release. A helper that raised an error itself would serve just the first of these. Since open_file exists for const and non-const tables, I make find_open a small template, so that constness passes from the table to the entry without a second copy of the test.

For the openers, the smaller alternative is to keep open_handle and add a close wherever a later step can fail. That is what open_input does now, and it depends on each author remembering it. Giving OpenFile itself a destructor would be more thorough, but the type is declared in a header and is moved into the table by value, so it would need move operations of its own. A local type with a destructor keeps the change inside this file and leaves OpenFile as plain data.

NewFile needs care in two spots. In open(), the handle goes into the entry only after check_open has passed, so a failed open leaves kNoHandle there and the destructor closes nothing. In store(), moving the entry copies the integer handle and does not clear it. The handle therefore has to be set back to kNoHandle afterwards, or the destructor would close the handle that the table has just received. Copying is deleted for the same reason.

The order of errors has to stay as it is. The constructor of NewFile runs check_free_number, so it must be the first statement of each opener. In open_record_file it stands before the record length check, which means that a taken number combined with a length of -5 still gives kFileAlreadyOpen, not kIllegalFunctionCall. In open_output, the open_under_any_number check still comes before the file system is asked for a handle, since kCreateEmpty would already have emptied the other number's file.

Take open_input on an existing file where open gives handle 7 and the size query returns EIO. At present the code closes handle 7 explicitly and then calls raise_disk_error(EIO), and the slot is never filled. With NewFile, check_disk raises the error for EIO, the unwinding destroys the local object, and its destructor closes handle 7. The caller receives the same failure, the handle has been closed once by then, and the number is still free. When the size query succeeds with 300, end_of_data becomes 300 in both versions.

Now take the number -1. open_file raises kBadFileNumber, record_file raises kBadFileMode, and close_file returns without doing anything. In the new form all three get null from find_open, which stops at the range test before it indexes the array, and each then reacts as before. For an input file under number 3, record_file gets a real entry, sees a mode other than kRecord and raises kBadFileMode as it does now.

file_length and sync_file share one more slot rule. Both write the gathered records of a record file first and then look the entry up again, because write_gathered can close the file and leave an earlier reference dangling. Only file_length explains this. I put the sequence into written_file, which returns the fresh entry. What each function does with a failure afterwards stays different: file_length uses check_disk, while sync_file goes through raise_file_error and so frees the number on a full disk.

In close_file, release has to remain the last step, because the end marker, the gathered records and drop_read_ahead all need the entry or its handle. The reference to the entry is dead after release, and nothing in the function uses it after that point. In raise_file_error the release stays direct and does not go through close_file, which would try to write to the disk that has just reported itself full.

The tests that matter pin behaviour, not the helpers. One should make the size query fail during open_input and check that the handle is closed exactly once and that the number can be opened again. Another should open, use and close a file in each mode and check that the handle is not closed before close_file. A third should combine a taken number with a bad record length to fix the order of errors. The program uses these functions widely, for instance close_all at startup and sync_file when saving, so the existing tests probably exercise the ordinary paths already.

@@ -14,11 +14,11 @@
 namespace {
 
 // Keeps the table of numbered files: each open checks the number, locates the file, gets a handle
-// from the file system and stores a filled-in entry in the number's slot, which later calls look
-// up by number. An entry is stored only as the last step of an open, so an error raised earlier
-// leaves the slot empty. Handles are plain integers that nothing closes by itself, so whoever
-// empties a slot closes its handle first. Closing writes out what an output or record file still
-// owes before the handle goes.
+// from the file system and stores a filled-in entry in the number's slot. Three helpers hold the
+// rules of the slots: NewFile fills one, find_open looks one up, and release empties one. Handles
+// are plain integers that nothing closes by itself, so a handle belongs to its NewFile until the
+// entry is stored, and to the slot from then on. Closing writes out what an output or record file
+// still owes before the handle goes.
 constexpr int kMaxRecordLength = 32767;
 
 bool number_in_range(int number) {
@@ -33,6 +33,14 @@
   if (files.table[number]) errors::raise_error(errors::kFileAlreadyOpen);
 }
 
+// The entry of an open number; null when the number is out of range or free. The entry is const
+// when `files` is.
+template <typename Files>
+auto* find_open(Files& files, int number) {
+  // The range test stands first because && stops there, before a bad number can index the table.
+  return number_in_range(number) && files.table[number] ? &*files.table[number] : nullptr;
+}
+
 // Compares the located paths as exact strings, so it finds only files opened through this table
 // under the same spelling.
 bool open_under_any_number(const OpenFiles& files, const std::string& path) {
@@ -42,35 +50,67 @@
   return false;
 }
 
-int open_handle(OpenFiles& files, const FilePlace& place, OpenHow how) {
-  int handle = -1;
-  check_open(files.fs->open(place.folder, place.name, how, &handle), how);
-  return handle;
+constexpr int kNoHandle = -1;  // what OpenFile::handle holds before a file is opened
+
+// A numbered file on its way into the table; making one checks that the number is free. An error
+// raised before store() leaves the slot empty and closes the handle, if there is one by then.
+struct NewFile {
+  OpenFiles& files;
+  int number;
+  OpenFile entry;
+
+  NewFile(OpenFiles& all_files, int wanted_number, FileMode mode)
+      : files(all_files), number(wanted_number) {
+    check_free_number(files, number);
+    entry.mode = mode;
+  }
+  ~NewFile() {
+    if (entry.handle != kNoHandle) files.fs->close(entry.handle);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  void open(const FilePlace& place, OpenHow how) {
+    int handle = kNoHandle;
+    check_open(files.fs->open(place.folder, place.name, how, &handle), how);
+    // Kept only now, since a failed open leaves nothing to close.
+    entry.handle = handle;
+    entry.path = place.path;
+  }
+
+  // The last step of every open: the slot takes the entry, and the handle with it.
+  void store() {
+    files.table[number] = std::move(entry);
+    // The move only copies the integer; left here, it would be closed under the stored entry.
+    entry.handle = kNoHandle;
+  }
+};
+
+// Closes the handle of an open number and empties its slot, writing nothing first. References to
+// the entry dangle afterwards.
+void release(OpenFiles& files, int number) {
+  files.fs->close(files.table[number]->handle);
+  files.table[number].reset();
 }
 
 }  // namespace
 
 OpenFile& open_file(OpenFiles& files, int number) {
-  // The range test stands first because || stops there, before a bad number can index the table.
-  if (!number_in_range(number) || !files.table[number]) {
-    errors::raise_error(errors::kBadFileNumber);
-  }
-  return *files.table[number];
+  OpenFile* const file = find_open(files, number);
+  if (!file) errors::raise_error(errors::kBadFileNumber);
+  return *file;
 }
 
 const OpenFile& open_file(const OpenFiles& files, int number) {
-  if (!number_in_range(number) || !files.table[number]) {
-    errors::raise_error(errors::kBadFileNumber);
-  }
-  return *files.table[number];
+  const OpenFile* const file = find_open(files, number);
+  if (!file) errors::raise_error(errors::kBadFileNumber);
+  return *file;
 }
 
 OpenFile& record_file(OpenFiles& files, int number) {
-  if (!number_in_range(number) || !files.table[number] ||
-      files.table[number]->mode != FileMode::kRecord) {
-    errors::raise_error(errors::kBadFileMode);
-  }
-  return *files.table[number];
+  OpenFile* const file = find_open(files, number);
+  if (!file || file->mode != FileMode::kRecord) errors::raise_error(errors::kBadFileMode);
+  return *file;
 }
 
 OpenFile& writable_record_file(OpenFiles& files, int number) {
@@ -85,11 +125,10 @@
 // use one afterwards. Other errors leave the file open under its number.
 void raise_file_error(OpenFiles& files, int number, int status) {
   const int error_number = disk_error_for_errno(status);
-  if (error_number == errors::kDiskFull && number_in_range(number) && files.table[number]) {
-    // Closed directly rather than through close_file, which would try to write the end marker or
+  if (error_number == errors::kDiskFull && find_open(files, number)) {
+    // Released directly rather than through close_file, which would try to write the end marker or
     // gathered records to the full disk.
-    files.fs->close(files.table[number]->handle);
-    files.table[number].reset();
+    release(files, number);
   }
   raise_disk_error(status);
 }
@@ -102,23 +141,13 @@
 }
 
 void open_input(OpenFiles& files, int number, const FileName& name) {
-  check_free_number(files, number);
+  NewFile file(files, number, FileMode::kInput);
   const FilePlace place = locate_file(files.drives, *files.fs, name);
   if (!place.exists) errors::raise_error(errors::kFileNotFound);
-  OpenFile file;
-  file.mode = FileMode::kInput;
-  file.path = place.path;
-  file.handle = open_handle(files, place, OpenHow::kRead);
-  uint64_t size = 0;
-  if (const int status = files.fs->size(file.handle, &size); status != 0) {
-    // The handle is still known only to this local entry, which does not close it when destroyed;
-    // without this call it would leak.
-    files.fs->close(file.handle);
-    raise_disk_error(status);
-  }
+  file.open(place, OpenHow::kRead);
   // The whole length counts as data to begin with.
-  file.input.end_of_data = size;
-  files.table[number] = std::move(file);
+  check_disk(files.fs->size(file.entry.handle, &file.entry.input.end_of_data));
+  file.store();
 }
 
 void open_output(OpenFiles& files, int number, std::string_view name) {
@@ -127,16 +156,13 @@
 }
 
 void open_output(OpenFiles& files, int number, const FileName& name) {
-  check_free_number(files, number);
+  NewFile file(files, number, FileMode::kOutput);
   const FilePlace place = locate_file(files.drives, *files.fs, name);
   // Must come before the handle is opened: kCreateEmpty would empty a file that another number is
   // still using.
   if (open_under_any_number(files, place.path)) errors::raise_error(errors::kFileAlreadyOpen);
-  OpenFile file;
-  file.mode = FileMode::kOutput;
-  file.path = place.path;
-  file.handle = open_handle(files, place, OpenHow::kCreateEmpty);
-  files.table[number] = std::move(file);
+  file.open(place, OpenHow::kCreateEmpty);
+  file.store();
 }
 
 namespace {
@@ -144,22 +170,19 @@
 // Opens record file `number`; `to_read`: an existing file for reading only.
 void open_record_file(OpenFiles& files, int number, const FileName& name, int record_length,
                       bool to_read) {
-  check_free_number(files, number);
+  NewFile file(files, number, FileMode::kRecord);
   if (record_length < 0 || record_length > kMaxRecordLength) {
     errors::raise_error(errors::kIllegalFunctionCall);
   }
   const FilePlace place = locate_file(files.drives, *files.fs, name);
-  OpenFile file;
-  file.mode = FileMode::kRecord;
-  file.path = place.path;
-  file.record.record_length = record_length == 0 ? kUnitBytes : record_length;
-  file.record.buffer.assign(static_cast<size_t>(file.record.record_length), '\0');
+  RecordState& record = file.entry.record;
+  record.record_length = record_length == 0 ? kUnitBytes : record_length;
+  record.buffer.assign(static_cast<size_t>(record.record_length), '\0');
   // Stays false for a missing file even when only reading was asked for: that file has to be
   // created, which takes the read-write open below.
-  file.record.read_only = to_read && place.exists;
-  file.handle =
-      open_handle(files, place, file.record.read_only ? OpenHow::kRead : OpenHow::kReadWrite);
-  files.table[number] = std::move(file);
+  record.read_only = to_read && place.exists;
+  file.open(place, record.read_only ? OpenHow::kRead : OpenHow::kReadWrite);
+  file.store();
 }
 
 }  // namespace
@@ -183,8 +206,9 @@
 }
 
 void close_file(OpenFiles& files, int number) {
-  if (!number_in_range(number) || !files.table[number]) return;
-  OpenFile& file = *files.table[number];
+  OpenFile* const entry = find_open(files, number);
+  if (!entry) return;
+  OpenFile& file = *entry;
   // The last partial unit is already on disk with its byte 26; a file that ends on a unit
   // boundary gets one more unit for it. Closing cannot fail: a marker that does not fit is
   // left out, and the data before it is complete.
@@ -198,9 +222,8 @@
     write_gathered_at_close(files, file);
     drop_read_ahead(files, file);
   }
-  // Last of the file-system calls, since the writes above still need the handle.
-  files.fs->close(file.handle);
-  files.table[number].reset();
+  // Comes last, since the writes above still need the handle.
+  release(files, number);
 }
 
 void close_all(OpenFiles& files) {
@@ -208,12 +231,21 @@
   for (int number = 1; number <= kMaxFileNumber; ++number) close_file(files, number);
 }
 
-uint64_t file_length(OpenFiles& files, int number) {
-  // Gathered records are not yet in the file, so without this the size would come out short.
+namespace {
+
+// The open file `number`, after the gathered records of a record file have been written to it.
+const OpenFile& written_file(OpenFiles& files, int number) {
   if (open_file(files, number).mode == FileMode::kRecord) write_gathered(files, number);
   // Looked up afresh instead of holding a reference across write_gathered, which can close the
   // file.
-  const OpenFile& file = open_file(files, number);
+  return open_file(files, number);
+}
+
+}  // namespace
+
+uint64_t file_length(OpenFiles& files, int number) {
+  // Without its gathered records the file's size would come out short.
+  const OpenFile& file = written_file(files, number);
   uint64_t size = 0;
   check_disk(files.fs->size(file.handle, &size));
   return size;
@@ -221,8 +253,7 @@
 
 void sync_file(OpenFiles& files, int number) {
   // Gathered records go out first, or the sync would miss them.
-  if (open_file(files, number).mode == FileMode::kRecord) write_gathered(files, number);
-  const OpenFile& file = open_file(files, number);
+  const OpenFile& file = written_file(files, number);
   if (const int status = files.fs->sync(file.handle); status != 0) {
     // Unlike a failed size query in file_length, a full disk reported here also closes the file
     // and frees its number.
